When a text longer than its limit is not valid UTF-8 around the cut, `cutOnCharacter` can drop far more than one split character. A long run of bytes from 0x80 to 0xBF, such as an error text in a single-byte code page, can come back nearly or completely empty, so the reader loses the message. Such a text should keep what fits in the limit and lose at most three bytes below it. Texts in valid UTF-8, and texts within the limit, must give the same result as today. The same should hold for the texts that `RecordValues` appends and reads.

`cutOnCharacter` returns a text unchanged when its size is within `limit`. Otherwise it starts at `limit` and moves `end` down for as long as `text[end]` is a continuation byte, that is, a byte whose top two bits are 10. It then keeps everything before `end`. For valid UTF-8 this is right, because the loop stops on the lead byte of the character that the limit would split, and that character does not fit whole.

The cause of the problem is that the loop trusts the text to be valid. Its only lower bound is `end > 0`, and it never checks what kind of byte it stopped on. UTF-8 allows at most three continuation bytes after a lead byte, yet the loop walks back through any number of them. It also treats whatever byte comes before the run as the start of a split character, even if that byte is plain ASCII.

The worst case is a text in a single-byte code page whose letters fall between 0x80 and 0xBF. Take 1030 bytes of 0x8F with a limit of 1023. Under the present loop every byte down to index 0 looks like a continuation byte, so `end` reaches 0 and the result is empty. This matters because the media copy operations cut a worker's error string to 1023 bytes with this function, and a diagnostic text is exactly what nobody wants to lose. With the new bound, the loop stops three bytes below the limit, at index 1020. The byte there is still 0x8F, which starts no character, so the cut goes back to 1023 and all 1023 bytes are kept.

A smaller case shows the second half of the fault. Take "abc", then a stray byte A9, then "d", with a limit of 3. Today `text[3]` is A9, `end` moves to 2, and the result is "ab", although "c" is a complete character that fits. Bounding the loop alone would not help here, because the loop stops after a single step. I therefore also need to ask whether the byte at `end` really begins a character that extends past the limit. For "c" the answer is no, so the result becomes "abc".

That question needs the length that a lead byte announces. Bytes C2 to DF start two-byte characters, E0 to EF three-byte ones, and F0 to F4 four-byte ones. All other bytes start no multi-byte character: ASCII, continuation bytes, and C0, C1 and F5 to FF, which valid UTF-8 does not contain. I return 0 for those, so one comparison covers every case: if `end` plus the announced length is not beyond `limit`, nothing is split and the cut belongs at `limit`. The same comparison handles a complete character followed by stray bytes. For C3 A9 A9 A9 with a limit of 2, the present code returns an empty string, while the new code sees that the two bytes from C3 end exactly at the limit and keeps them.

Valid text has to come out exactly as before, and it does. If `text[limit]` is a continuation byte in valid UTF-8, its lead byte is at most three positions back, so the bounded loop still reaches it, and the announced length necessarily passes the limit. For "ab" followed by C3 A9 and "c" with a limit of 3, `end` stops at 2, the character would end at 4, and the result is still "ab". If `text[limit]` is not a continuation byte, the loop does not move at all and the cut stays at the limit. A limit of 0 still gives an empty text.

I considered replacing the invalid bytes or rejecting the text, but neither fits this code. A text within the limit is returned without any check, so invalid bytes already reach callers, and changing them only in long texts would be inconsistent. Throwing would contradict the way these reads work, since they give zeros or an empty text rather than failing. A full validation of the string would also be more than the cut needs, because only the last few bytes decide where it falls.

One malformed case deliberately stays as it is. If a lead byte announces more bytes than actually follow it and the limit falls among its continuation bytes, the cut still goes before that lead byte. The loss is then at most three bytes, which is acceptable, and examining the bytes after the limit would add complexity for little gain.

`append` and `text` both go through `cutOnCharacter`, so their code needs no change, but their comments should say what now happens. In `append`, a value of 4104 bytes without a NUL is one byte over `kTextLimit`, so a value made only of 0x8F adds nothing today and will add 4103 bytes. In `text`, an offset can fall inside a character, which leaves continuation bytes with no lead byte at the front. With E2 82 AC, an offset of 1 and a limit of 1, the result is empty today and will be the single byte 82.

Tests should pin down the long run of 0x8F, the stray byte after "abc", and the complete character followed by stray bytes. They should also cover two-, three- and four-byte characters cut at each position inside them, where the expected result is the text before the character. One `append` test with a full 4104-byte value and one `text` test with an offset inside a character would cover the two paths through `RecordValues`.

@@ -1,7 +1,8 @@
 /*
  * Reads a message's records with MessageWalker and keeps them in RecordValues, where numbers and
  * NUL-ended texts are read back out. A read past the end of a value gives zeros or an empty text
- * rather than failing, and texts are cut on UTF-8 character boundaries.
+ * rather than failing, and texts are cut on UTF-8 character boundaries. A text that is not valid
+ * UTF-8 is still cut to its limit, and the cut takes at most three bytes more than the limit asks.
  */
 #include "configuration/ConfigurationRecords.h"
 
@@ -17,15 +18,39 @@
 
 constexpr std::uint64_t kRecordAreaLength = 63536;
 
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the multi-byte character that `c` starts. 0 when it starts none: an ASCII
+// byte, a continuation byte, or one of C0, C1 and F5 to FF, which valid UTF-8 does not contain.
+std::size_t multiByteLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
 }  // namespace
 
 std::string cutOnCharacter(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
     // Example: with limit 3, take "ab" followed by é (bytes C3 A9) and "c". text[3] is A9, a
     // continuation byte, so end backs off to 2. C3 stops it there, and the result is "ab".
+    // Example of a text that is not UTF-8: with limit 3, take "abc" followed by a stray A9 and "d".
+    // end backs off to 2 again, but 'c' starts no character that A9 could belong to. Nothing would
+    // be split, so end returns to 3 and the result is "abc".
     std::size_t end = limit;
-    // Back off over continuation bytes to the lead byte of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back off over continuation bytes to the lead byte of the character that would be split. A
+    // longer run of them than one character can have is not UTF-8, and the search stops there.
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // Without a character that starts at end and reaches past the limit, the cut splits nothing.
+    // Cutting at the limit then keeps malformed text instead of losing it.
+    if (end + multiByteLength(text[end]) <= limit) end = limit;
     return text.substr(0, end);
 }
 
@@ -45,7 +70,8 @@
 void RecordValues::append(std::uint32_t id, const std::string& value) {
     std::string& text = m_last[id];
     // The strlen cut drops everything from the first NUL. Only this piece is bounded by
-    // kTextLimit, so repeated appends can grow the kept text past it.
+    // kTextLimit, so repeated appends can grow the kept text past it. A piece over the limit that
+    // is not valid UTF-8 is still appended, at most three bytes short of kTextLimit.
     text += cutOnCharacter(value.substr(0, std::strlen(value.c_str())), kTextLimit);
 }
 
@@ -82,6 +108,8 @@
     if (it == m_last.end() || offset >= it->second.size()) return std::string();
     const std::string& value = it->second;
     const std::size_t end = value.find('\0', offset);
+    // An offset inside a character leaves continuation bytes without their lead byte at the front
+    // of the text. The cut does not take them for a split character, so they stay in the result.
     return cutOnCharacter(value.substr(offset, (end == std::string::npos ? value.size() : end) - offset),
                           limit);
 }
